Photos stored as TIFF, which includes most camera raw formats, may keep their first directory after the pixel data. When that directory starts past our read budget, the photo gets no size, camera, date or position in the catalogue, because we only look at the start of the file. A large scan therefore looks like a file with no details.

Please read these details from wherever the TIFF header says the first directory is, without exceeding the present read budget per file. If that directory only describes a preview, its dimensions must not be reported as the photo's. Other photos should give what they give today.

The photo path works on a growing head of the file. readPhoto fills head with 16 KiB, then extends it to 96 KiB and then to kReadBudget, which is 384 * 1024 or 393216 bytes. After each extension it calls readPhotoFrom(head), which passes those bytes to Exiv2 as if they were the whole image. This suits a JPEG, whose EXIF block comes in its first segments, as the comment on kReadBudget says.

A TIFF has a different layout. Its eight-byte header holds two letters for the byte order, the number 42 and a 32-bit offset to the first directory. That directory may be anywhere, and a writer that streams the pixels out first puts it behind them. Size, camera, date and the pointers to the EXIF and GPS directories all hang off that one offset, so if the offset lies outside head, none of them can be found.

Take a 6000 by 4000 RGB scan with uncompressed pixels straight after the header. The pixels take 72,000,000 bytes, so the directory starts at 72,000,008. Today the code reads up to 393216 bytes in three steps and calls readPhotoFrom at each step, and no step contains the directory. Exiv2 probably rejects the truncated image or returns no entries. Either way the whole budget goes on pixels and the result has no details.

Raising kReadBudget is no answer, because the offset grows with the picture. Reading the tail of the file is only a guess, since the directory need not be the last thing written and its values may lie elsewhere. The header gives the exact place, so following it is both cheaper and more reliable.

Another option is to give Exiv2 an I/O object that reads through ContentFile, much as TagLib gets its own stream. That means implementing a wide interface, and it leaves Exiv2 to decide what is read, including maker notes and previews. The details need about a dozen entries from three directories, so a small reader of TIFF directories is the more contained choice. I call it TiffDirectories.

I still want Exiv2 to interpret the values. For each wanted entry the reader creates an Exiv2::Value of the entry's type, lets it decode the bytes in the file's byte order, and adds it to an Exiv2::ExifData under the matching ExifKey. ExifFields then finds entries from either route in the same way, and the rules for camera name, date and position are not written twice. To share them I split readPhotoFrom after readMetadata: the rest becomes detailsFromExif, which takes the fields and a width and height. It keeps its own try block, so a value Exiv2 cannot convert still ends in nullopt.

The choice of route belongs in readPhoto, right after a part has been read. If the first directory starts at or past kReadBudget, no part could ever contain it, so readPhoto goes straight to readTiff after the first 16 KiB. If the offset is smaller, the file stays on the present route, even when 16 KiB does not reach it, because a later part may. This boundary keeps every photo that Exiv2 can read from its head on exactly the code it uses today. A directory that starts just below the budget and runs over it also stays on the old route. I accept that narrow case in exchange for not changing existing results.

For the scan above, the new code sees II or MM, 42 and the offset 72,000,008, which is at least 393216. It reads two bytes for the entry count. With 14 entries it then reads 168 bytes of directory. The width 6000 and height 4000 fit in the entries themselves, because a value of up to four bytes is stored there. A date such as 2014:06:15 10:20:30 takes 20 bytes with its terminator and needs one more read. The result is 6000 by 4000 with the date, for 190 bytes beyond the first part.

The budget must hold on this route too. TiffDirectories starts with kReadBudget minus the size of head, which is 376832 bytes after a full first part, and readAt subtracts each request before making it. A request larger than what is left returns nothing. A damaged count of 65535 entries would ask for 786420 bytes, so that directory is skipped. A single value is limited to 1024 bytes, which is ample for a make, a model, a date or three rationals.

Termination needs no extra guard. The reader visits at most three directories: the first one, the EXIF one and the GPS one. It does not follow the link to a next directory, so an offset that points back at an earlier directory cannot cause a loop. A missing pointer gives offset 0, which addDirectory ignores. An offset past the end of the file makes readAt come back empty, and so does a read error. The remaining directories are still tried.

The dimensions need care. Raw files often put a small preview in the first directory and mark it with bit 0 of NewSubfileType. Suppose that directory says NewSubfileType 1 and ImageWidth 160, while the EXIF directory says PixelXDimension 6000. Reporting 160 would be worse than reporting nothing, so readTiff passes 0 for width and height when the bit is set. The existing fallback to ExifField::PixelWidth should then supply 6000. ExifField therefore gains SubfileType, ImageWidth and ImageHeight, and the names array gains the three keys in the same order, because the enum value is the index.

On the old route those three extra fields are matched but not used. The width and height there still come from pixelWidth and pixelHeight of the Exiv2 image, so a raw file read from its head does not suddenly change its size. The comment on kReadBudget says that details sit at the start or in a small block at the end, so it has to mention TIFF directories as well.

The walk passes a ContentFile, the row's size and its name, and stores whatever comes back, so nothing changes for it except that some rows now have details. Reading through ContentFile also means that files inside disk images benefit in the same way as files on a mounted volume. The reader keeps its state in a local object, so several threads can each read their own file.

A test should write a sparse TIFF whose first directory lies beyond 393216 bytes and check width, height, camera and date, once with II and once with MM. A second one should set the preview bit and expect the dimensions from the EXIF directory. A GPS directory with a southern latitude would pin the pointer and the rationals together. It is also worth checking a directory offset past the end of the file, which should give nullopt, and a small TIFF whose directory lies within the budget, which should give the same details as before.

@@ -13,7 +13,9 @@
 #include <taglib/tag.h>
 #include <taglib/tiostream.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 #include <sys/stat.h>
@@ -25,8 +27,9 @@
 // The most any library is let read of one file. Tags and stream headers sit
 // at the start (ID3v2, FLAC and Vorbis comments, EXIF in a JPEG's first
 // segments, an MP4's moov when written for streaming) or in a small block
-// at the end (ID3v1, APE); a file whose details lie elsewhere keeps what
-// was found within the budget.
+// at the end (ID3v1, APE), or where the file's header says (the directories
+// of a TIFF); a file whose details lie elsewhere keeps what was found
+// within the budget.
 constexpr std::int64_t kReadBudget = 384 * 1024;
 
 // A file stream that hands TagLib at most the budget, so a tag holding a
@@ -175,6 +178,9 @@
 
 // The EXIF entries the details come from.
 enum class ExifField {
+    SubfileType,
+    ImageWidth,
+    ImageHeight,
     Make,
     Model,
     TakenOriginal,
@@ -198,6 +204,7 @@
     {
         static const std::array<std::pair<std::uint16_t, int>, kExifFields> keys = [] {
             const std::array<const char*, kExifFields> names{
+                "Exif.Image.NewSubfileType", "Exif.Image.ImageWidth",     "Exif.Image.ImageLength",
                 "Exif.Image.Make",          "Exif.Image.Model",           "Exif.Photo.DateTimeOriginal",
                 "Exif.Image.DateTime",      "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension",
                 "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLongitude",
@@ -249,7 +256,127 @@
     return degrees;
 }
 
+// The directories of a TIFF (most raw photos are TIFFs too), read by
+// offset: a writer may put them after the pixels, far past the part of the
+// file that is read from its start. Only the directories and the values the
+// details need are read, within what head has left of the budget.
+class TiffDirectories {
+public:
+    // head: the file's first bytes, as already read.
+    TiffDirectories(ContentFile& file, const QByteArray& head) : m_file(file), m_left(kReadBudget - head.size())
+    {
+        if (head.size() < 8)
+            return;
+        if (head.startsWith("II"))
+            m_order = Exiv2::littleEndian;
+        else if (head.startsWith("MM"))
+            m_order = Exiv2::bigEndian;
+        else
+            return;
+        if (Exiv2::getUShort(bytesOf(head) + 2, m_order) == 42)
+            m_first = Exiv2::getULong(bytesOf(head) + 4, m_order);
+    }
+
+    // Where the first directory starts; 0 when the file is no TIFF.
+    std::int64_t first() const { return m_first; }
+
+    // The entries ExifFields looks for, from the first directory and the
+    // EXIF and GPS directories it points to.
+    Exiv2::ExifData read()
+    {
+        constexpr std::uint16_t kExifPointer = 0x8769;
+        constexpr std::uint16_t kGpsPointer = 0x8825;
+        Exiv2::ExifData exif;
+        addDirectory(exif, m_first, "Image",
+                     {0x00fe, 0x0100, 0x0101, 0x010f, 0x0110, 0x0132, kExifPointer, kGpsPointer});
+        addDirectory(exif, pointer(exif, kExifPointer), "Photo", {0x9003, 0xa002, 0xa003});
+        addDirectory(exif, pointer(exif, kGpsPointer), "GPSInfo", {0x0001, 0x0002, 0x0003, 0x0004});
+        return exif;
+    }
+
+private:
+    static constexpr qsizetype kEntryBytes = 12;
+    static constexpr std::int64_t kLongestValue = 1024;
+
+    static const Exiv2::byte* bytesOf(const QByteArray& bytes)
+    {
+        return reinterpret_cast<const Exiv2::byte*>(bytes.constData());
+    }
+
+    static std::int64_t pointer(Exiv2::ExifData& exif, std::uint16_t tag)
+    {
+        const auto found = exif.findKey(Exiv2::ExifKey(tag, "Image"));
+        return found == exif.end() ? 0 : QString::fromStdString(found->toString()).toLongLong();
+    }
+
+    void addDirectory(Exiv2::ExifData& exif, std::int64_t offset, const char* group,
+                      std::initializer_list<std::uint16_t> wanted)
+    {
+        const QByteArray count = offset > 0 ? readAt(offset, 2) : QByteArray();
+        if (count.isEmpty())
+            return;
+        const QByteArray entries = readAt(offset + 2, kEntryBytes * Exiv2::getUShort(bytesOf(count), m_order));
+        for (qsizetype at = 0; at + kEntryBytes <= entries.size(); at += kEntryBytes) {
+            const Exiv2::byte* entry = bytesOf(entries) + at;
+            const std::uint16_t tag = Exiv2::getUShort(entry, m_order);
+            if (std::find(wanted.begin(), wanted.end(), tag) == wanted.end())
+                continue;
+            const auto type = static_cast<Exiv2::TypeId>(Exiv2::getUShort(entry + 2, m_order));
+            const std::int64_t length =
+                static_cast<std::int64_t>(Exiv2::TypeInfo::typeSize(type)) * Exiv2::getULong(entry + 4, m_order);
+            if (length <= 0 || length > kLongestValue)
+                continue;
+            // A value of up to four bytes stands in the entry itself.
+            const QByteArray bytes = length <= 4 ? entries.mid(at + 8, static_cast<qsizetype>(length))
+                                                 : readAt(Exiv2::getULong(entry + 8, m_order), length);
+            if (bytes.isEmpty())
+                continue;
+            auto value = Exiv2::Value::create(type);
+            if (value->read(bytesOf(bytes), static_cast<long>(bytes.size()), m_order) == 0)
+                exif.add(Exiv2::ExifKey(tag, group), value.get());
+        }
+    }
+
+    // The length bytes at offset; empty when the budget or the file does
+    // not hold them all.
+    QByteArray readAt(std::int64_t offset, std::int64_t length)
+    {
+        if (length > m_left)
+            return QByteArray();
+        m_left -= length;
+        QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
+        qsizetype filled = 0;
+        while (filled < bytes.size()) {
+            const std::int64_t got = m_file.read(offset + filled, bytes.data() + filled, bytes.size() - filled);
+            if (got <= 0)
+                return QByteArray();
+            filled += static_cast<qsizetype>(got);
+        }
+        return bytes;
+    }
+
+    ContentFile& m_file;
+    std::int64_t m_left;
+    Exiv2::ByteOrder m_order = Exiv2::invalidByteOrder;
+    std::int64_t m_first = 0;
+};
+
 std::optional<MediaDetails> readPhotoFrom(const QByteArray& head);
+std::optional<MediaDetails> detailsFromExif(const ExifFields& exif, int width, int height);
+
+std::optional<MediaDetails> readTiff(TiffDirectories& tiff)
+{
+    try {
+        const Exiv2::ExifData entries = tiff.read();
+        const ExifFields exif(entries);
+        // Bit 0: the directory describes a preview, whose size is not the photo's.
+        const bool preview = (exif.text(ExifField::SubfileType).toInt() & 1) != 0;
+        return detailsFromExif(exif, preview ? 0 : exif.text(ExifField::ImageWidth).toInt(),
+                               preview ? 0 : exif.text(ExifField::ImageHeight).toInt());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 std::optional<MediaDetails> readPhoto(ContentFile& content, std::int64_t fileSize)
 {
@@ -278,6 +405,11 @@
             filled += static_cast<qsizetype>(got);
         }
         head.truncate(filled);
+        // No part would reach a first directory that starts past the
+        // budget: it is read where the TIFF's header says it is.
+        TiffDirectories tiff(content, head);
+        if (tiff.first() >= kReadBudget)
+            return readTiff(tiff);
         details = readPhotoFrom(head);
         if ((details && details->width > 0) || filled < part || filled >= fileSize)
             break;
@@ -295,10 +427,20 @@
         if (!image.get())
             return std::nullopt;
         image->readMetadata();
+        return detailsFromExif(ExifFields(image->exifData()), image->pixelWidth(), image->pixelHeight());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The details the EXIF entries give a photo of width by height pixels (0
+// when the size is not known from elsewhere).
+std::optional<MediaDetails> detailsFromExif(const ExifFields& exif, int width, int height)
+{
+    try {
         MediaDetails details;
-        details.width = image->pixelWidth();
-        details.height = image->pixelHeight();
-        const ExifFields exif(image->exifData());
+        details.width = width;
+        details.height = height;
         const QString make = exif.text(ExifField::Make);
         QString model = exif.text(ExifField::Model);
         // Most models repeat the make ("Canon" / "Canon EOS 5D").
